Saving a workbook over an existing file leaves no way back, because the old contents are gone once the new file takes the final name. Add an opt-in setting, GuardarVersaoAnterior. When it is 1, the regular file being replaced must stay beside the new one, so that a.xlsx leaves a.anterior.xlsx with the contents from before the last save. The final name must never be missing meanwhile. If the old version cannot be kept, the save must fail with the destination untouched. Unset, empty or 0 keeps today's behaviour, and any other value is refused with a clear message.

Today colocarArquivo ends by renaming temporario over destino. That rename is atomic, so a reader sees either the old file or the whole new one. It also removes the last name of the old file, unless something else links to it. Nothing before that rename looks at what destino holds, so a user who exports over the wrong workbook cannot get the earlier one back.

The protection belongs here and not in the callers. Both Comum.ExcelUtils and Cruzamento hand their finished workbook to colocarArquivo, and only this function knows the moment when the new file is complete and the old one is about to go. A caller that made its own copy would do so even for saves that fail earlier, and each caller would need the same code.

The header does not change, so the option cannot be a new parameter. The file already reads its deployment settings through configuracaoAmbiente, and that fits: keeping previous versions is a choice for an installation, not for one call. I name the setting GuardarVersaoAnterior. With it unset the function takes the same steps as now, so existing callers and tests get the same files.

I want strict values. If someone writes "sim" and the program quietly treats it as off, they find out only when they need the old file. So empty and "0" mean off, "1" means on, and anything else raises EUso, whose category covers settings. The message also names the destination, because the header promises that a failure does so. The check runs before temporario is even named, so a wrong setting moves nothing.

For the name, I put ".anterior" between the stem and the extension. Then out/a.xlsx gives out/a.anterior.xlsx, which still opens in the same program, whereas a suffix after .xlsx would lose the association. A destination without an extension, such as out/a, gives out/a.anterior. One previous version is enough for the mistake I have in mind. Numbered copies would need a rotation and a limit, which is a larger feature.

The obvious way to keep the old file is to rename destino to the previous-version name and then rename the new file into place. I reject it because destino does not exist between the two renames, and a crash there leaves no file under the final name. A hard link avoids this: the old file gets a second name while destino stays where it is, and the existing rename then replaces only the destino name.

Some filesystems have no hard links, and some refuse them for a particular file. In those cases I copy the old file and flush the copy with sincronizar. I do not try to list the error codes that mean "no links here". Any link failure leads to the copy, and if the cause is more general, such as a folder that cannot be written, the copy fails too and its error is the one reported.

The link or copy goes first to a hidden random name and is then renamed to the previous-version name. This matters because an earlier a.anterior.xlsx may already exist: a link cannot overwrite it, and copying straight onto it could leave it half written. The hidden name follows the same pattern as temporario, so I move that expression, along with the empty-parent case that becomes ".", into one helper used for both. The hidden path is registered while it exists, so an interrupted run can remove it.

There is a subtle case in that rename. POSIX says that when both names already refer to the same file, rename succeeds and does nothing, so the hidden name would survive. This can happen if an earlier save kept the old version and then failed at its final rename, because destino and a.anterior.xlsx are then links to one file. I therefore always remove the hidden path afterwards and ignore the result. After an ordinary rename there is nothing left to remove, and the same line also cleans up a partial copy.

Deciding whether there is anything to keep also needs care. status may set its error code when the path does not exist, so I test for not_found first and clear the error; a first save is not a failure. Any other error stops the save, because treating it as "no old file" could lose exactly what the setting protects. If destino is something other than a regular file, such as a directory, no copy is made and the final rename decides the outcome as it does now.

The old version is kept after temporario has been flushed and just before the final rename. If keeping it fails, desfazer runs and the function raises EEntradaSaida, naming both the destination and the place where the old version should have gone. Saving anyway with a warning would be worse, since the user asked for the old file not to be lost. At that point destino has not been touched, so refusing costs nothing.

One limit remains. If the final rename fails after the old version has been kept, a.anterior.xlsx already holds the current contents of destino, and the version before that is gone. I could postpone the rename to the previous-version name until after the final one, but a failure there would find the new file already in place and would need a riskier undo. The comment above desfazer says that things are put back as they were, so I narrow it to the source file.

As an example, suppose out/a.xlsx contains A and the program saves B and then C to it. Under the present lines the folder ends with a.xlsx holding C, and both A and B are gone. With GuardarVersaoAnterior at 1, the first save leaves B in a.xlsx and A in a.anterior.xlsx, and the second leaves C and B. With the setting empty or 0, the result is the same as today. With "sim", the first save raises EUso and a.xlsx still contains A.

Tests can set the value through the environment variable CORVANE_GUARDARVERSAOANTERIOR, if the settings code does not cache it for the whole process; that still has to be checked. They should pin the sequence above, a first save that creates no previous version, and the refused value. A directory named a.anterior.xlsx makes a good failure case: the save must raise, a.xlsx must keep its contents, the source must still be in its place, and no hidden .tmp file may remain. Making the two names hard links to one file before a save covers the rename that does nothing.

@@ -4,7 +4,8 @@
  * destination folder under a hidden random name, flushes it to disk, then renames it over the
  * final name. Each temporary path goes to registrarTemporario while it exists and to
  * esquecerTemporario once it is gone or in place. After the first move succeeds, any failure puts
- * the source back, or removes the copy, before raising.
+ * the source back, or removes the copy, before raising. With the setting "GuardarVersaoAnterior"
+ * at 1, the file about to be replaced is kept beside the new one (a.xlsx as a.anterior.xlsx).
  */
 #include "spreadsheet/Planilha.Arquivo.h"
 
@@ -28,6 +29,15 @@
 {
     std::random_device aleatorio;
     return std::to_string(aleatorio()) + std::to_string(aleatorio());
+}
+
+// A hidden random name in the folder of aFinal, for a file that is later renamed within it.
+std::filesystem::path temporarioAoLado(const std::filesystem::path& aFinal)
+{
+    std::filesystem::path pasta = aFinal.parent_path();
+    if (pasta.empty())
+        pasta = ".";
+    return pasta / ("." + aFinal.filename().string() + "." + nomeAleatorio() + ".tmp");
 }
 
 // Flushes a file's contents to disk, so that the rename never exposes an empty file after a crash.
@@ -43,6 +53,49 @@
         aErro.assign(errno, std::generic_category());
     ::close(descritor);
     return ok;
+}
+
+// Where the replaced file is kept: out/a.xlsx → out/a.anterior.xlsx. The extension stays last, so
+// the kept file still opens in the same program.
+std::filesystem::path caminhoVersaoAnterior(const std::filesystem::path& aDestino)
+{
+    return aDestino.parent_path() / (aDestino.stem().string() + ".anterior" + aDestino.extension().string());
+}
+
+// Gives the file now at aDestino the second name aAnterior, replacing an older version there.
+// aDestino itself is never moved, so the final name always exists. True when there is no regular
+// file to keep.
+bool guardarVersaoAnterior(const std::filesystem::path& aDestino, const std::filesystem::path& aAnterior,
+                           std::error_code& aErro)
+{
+    const auto estado = std::filesystem::status(aDestino, aErro);
+    // A missing file may also set the error, but here it only means a first save.
+    if (estado.type() == std::filesystem::file_type::not_found) {
+        aErro.clear();
+        return true;
+    }
+    if (aErro)
+        return false;
+    if (!std::filesystem::is_regular_file(estado))
+        return true;
+
+    const auto temporario = temporarioAoLado(aDestino);
+    registrarTemporario(temporario);
+    std::filesystem::create_hard_link(aDestino, temporario, aErro);
+    // Not every filesystem has hard links; a flushed copy serves as well.
+    if (aErro) {
+        aErro.clear();
+        if (std::filesystem::copy_file(aDestino, temporario, aErro))
+            sincronizar(temporario, aErro);
+    }
+    if (!aErro)
+        std::filesystem::rename(temporario, aAnterior, aErro);
+    // Removed even after a successful rename: when aAnterior already is the same file as aDestino,
+    // rename does nothing and leaves the temporary name behind.
+    std::error_code ignorado;
+    std::filesystem::remove(temporario, ignorado);
+    esquecerTemporario(temporario);
+    return !aErro;
 }
 
 } // namespace
@@ -87,12 +140,15 @@
     };
     if (!destino.has_filename())
         throw EEntradaSaida("Não foi possível salvar o arquivo " + aDestino + ": falta o nome do arquivo.");
-    std::filesystem::path pasta = destino.parent_path();
-    if (pasta.empty())
-        pasta = ".";
+    // Checked before anything is moved; an unknown value is refused, so that nobody counts on a
+    // previous version that is not being kept.
+    const std::string guardar = configuracaoAmbiente("GuardarVersaoAnterior");
+    if (!guardar.empty() && guardar != "0" && guardar != "1")
+        throw EUso("Não foi possível salvar o arquivo " + aDestino +
+                   ": a configuração GuardarVersaoAnterior deve ser 0 ou 1, e não \"" + guardar + "\".");
     // Kept in the destination's own folder so the final rename stays on one filesystem; e.g.
     // out/a.xlsx is first written as out/.a.xlsx.<random>.tmp.
-    const auto temporario = pasta / ("." + destino.filename().string() + "." + nomeAleatorio() + ".tmp");
+    const auto temporario = temporarioAoLado(destino);
 
     std::error_code erro;
     bool movido = true;
@@ -112,7 +168,7 @@
         esquecerTemporario(temporario);
         throw falha(erro);
     }
-    // From here on a failure puts things back as they were.
+    // From here on a failure puts the source back as it was. A previous version already kept stays.
     const auto desfazer = [&]() {
         std::error_code ignorado;
         if (movido)
@@ -125,6 +181,16 @@
         desfazer();
         throw falha(erro);
     }
+    // Done only now that the new file is complete, and before the old one loses its name.
+    if (guardar == "1") {
+        const auto anterior = caminhoVersaoAnterior(destino);
+        if (!guardarVersaoAnterior(destino, anterior, erro)) {
+            desfazer();
+            throw EEntradaSaida("Não foi possível salvar o arquivo " + aDestino +
+                                ": a versão anterior não pôde ser guardada em " + anterior.string() + ": " +
+                                erro.message() + ".");
+        }
+    }
     // rename replaces an existing file at destino in one step, so the final name shows either the
     // old file or the whole new one.
     std::filesystem::rename(temporario, destino, erro);
